With MUSIC_DSP_GATHER set, the interposer keeps no record of the bytes it hands to the FIFO. The MUSIC_DSP_ODELAY answers that depend on the first write or on the amount written, such as clock:R, therefore behave as if the program had never written. A period handed to the FIFO should count as written there, while bytes still being gathered stay out of every answer.

When MUSIC_DSP_FAIL is unset, the interposed write has two ways out for the device's descriptor. The plain one calls the real write and then updates dsp_fifo_written and, on the first success, dsp_fifo_first_ns. The other is taken when dsp_fifo_period_bytes returns a positive number: it returns straight from dsp_fifo_gather, which calls next itself and touches neither variable. With gathering on, the count therefore stays 0 however much sound reaches the FIFO, and no time of a first write is recorded.

That matters because dsp_fifo.h documents MUSIC_DSP_ODELAY modes that depend on those two facts. clock:R is what was written less what R bytes a second have played, never below 0; fifo_creep:N grows from the first write; fifo_0_at:MS waits from the first write. Take a period of 4096, clock:176400 and one write of 6000 bytes. Today the count is 0 afterwards, so the card claims to hold 0 bytes. Once handed bytes count, it is 4096, and 10 ms after the first hand-over the card has played 1764 bytes and holds 2332. The remaining 1904 bytes sit in dsp_fifo_period and are in no answer, as the header says of gathered bytes.

The simplest idea would be to add the length in write before calling dsp_fifo_gather, or its return value afterwards. Both are wrong: dsp_fifo_gather returns the full length even when part or all of it is only gathered, so the answer would include bytes the FIFO has not got. The right moment is when next reports how much it took. I therefore put the real write and the count into one helper, dsp_fifo_hand, and use it both in the gathering loop and for the plain write. The two ways can then no longer drift apart.

With the helper in place, write reads better if it first passes on any descriptor that is not the device. The test fd >= 0 && fd == dsp_fifo_fd currently appears three times there; one early return replaces them. MUSIC_DSP_FAIL still comes before gathering and sets the same errno, and other descriptors still go to the real write with the same arguments. A failed hand-over adds nothing to the count, and the helper does nothing more after a failure, so errno reaches the EINTR check in the loop as next left it. A short write counts only the bytes that were taken, and the loop's next round counts the rest.

A test should combine MUSIC_DSP_GATHER with clock:R. After a write smaller than one period the answer should be 0, and after a write that completes a period it should be positive and no larger than the whole periods handed over. A fifo_creep:N case with gathering would pin down that the time of the first hand-over is recorded. A plain clock:R case without gathering should give what it gives today, since the helper performs the same update in the same order.

@@ -171,6 +171,19 @@
     return gather ? std::min<size_t>((size_t)std::atoi(gather), sizeof dsp_fifo_period) : 0;
 }
 
+// One write to the file behind "/dev/dsp". What the file takes counts as written, and the time
+// of the first of it is kept; what is still being gathered has not come here and does not count.
+static ssize_t dsp_fifo_hand(int fd, const void *data, size_t length, dsp_fifo_write_fn next)
+{
+    ssize_t handed = next(fd, data, length);
+    if (handed > 0) {
+        if (dsp_fifo_written == 0)
+            dsp_fifo_first_ns = dsp_fifo_now_ns();
+        dsp_fifo_written += (uint64_t)handed;
+    }
+    return handed;
+}
+
 static ssize_t dsp_fifo_gather(int fd, const void *data, size_t length, size_t period, dsp_fifo_write_fn next)
 {
     for (size_t taken = 0; taken < length;) {
@@ -179,7 +192,7 @@
         dsp_fifo_gathered += put;
         taken += put;
         for (size_t done = 0; dsp_fifo_gathered == period && done < period;) {
-            ssize_t handed = next(fd, dsp_fifo_period + done, period - done);
+            ssize_t handed = dsp_fifo_hand(fd, dsp_fifo_period + done, period - done, next);
             if (handed < 0 && errno == EINTR)
                 continue;
             if (handed <= 0)
@@ -195,21 +208,17 @@
 extern "C" ssize_t write(int fd, const void *data, size_t length)
 {
     static auto next = reinterpret_cast<dsp_fifo_write_fn>(dlsym(RTLD_NEXT, "write"));
+    if (fd < 0 || fd != dsp_fifo_fd)
+        return next(fd, data, length);
     const char *fail = getenv(dsp_fifo_fail_var);
-    if (fd >= 0 && fd == dsp_fifo_fd && fail) {
+    if (fail) {
         errno = std::atoi(fail);
         return -1;
     }
-    size_t period = fd >= 0 && fd == dsp_fifo_fd ? dsp_fifo_period_bytes() : 0;
+    size_t period = dsp_fifo_period_bytes();
     if (period > 0)
         return dsp_fifo_gather(fd, data, length, period, next);
-    ssize_t done = next(fd, data, length);
-    if (fd >= 0 && fd == dsp_fifo_fd && done > 0) {
-        if (dsp_fifo_written == 0)
-            dsp_fifo_first_ns = dsp_fifo_now_ns();
-        dsp_fifo_written += (uint64_t)done;
-    }
-    return done;
+    return dsp_fifo_hand(fd, data, length, next);
 }
 
 // The answer to SNDCTL_DSP_GETODELAY that MUSIC_DSP_ODELAY asks for (dsp_fifo.h).
